The Browse benchmark can measure only the default reading of an answer or a DIDL-Lite text. Expat alone is the reference for the fast ways, but nobody can time it here, so what the fast ways save cannot be measured. Let the soap and didl modes take an optional last argument, fast or expat, with fast as the default, and give expat results their own mode names, soap-expat and didl-expat. An unknown word should get the usage text. A fast didl measurement should also warn on stderr when expat read some or all of the text.

The benchmark exists to put a number on the Browse parser, but each parse mode measures exactly one configuration. ParseSoap constructs BrowseAnswerParser without an argument, and the constructor's default is ResultDecoding::kScanner. ParseDidl calls ParseDidlLite with two arguments, and the default for the third is DidlReading::kFastPath. Both modes therefore always time the fast ways.

The library already offers the other side of the comparison. ResultDecoding and DidlReading each have a kExpatOnly value, described as the reference that the fast ways must agree with. Since both ways are meant to give the same objects for the same bytes, timing them on the same file is a fair comparison. What is missing is a way to ask for the reference from the command line. Today that takes a change to the benchmark's source and a rebuild.

I want the choice to be an optional last argument of soap and didl. Separate modes called soap-expat and didl-expat would also work, but then main has to dispatch two more words that differ from the existing ones only in one parser setting. An argument says that the work is the same and only the reader differs. I accept fast as an explicit word as well, so that a script can loop over both words without a special case for the default.

The two settings have to move together. For an answer, kExpatOnly already covers the DIDL-Lite inside the Result too, so one value is enough for ParseSoap, while ParseDidl needs the DidlReading value. I keep both in a small table, kReadings, with one row per word: the word, the two mode names for the result line, and the two enum values. A boolean passed down would be shorter, but each function would then have to translate it into an enum value and a label, and those translations could drift apart.

The label matters as much as the setting. MeasureRuns prints the mode it is given, and its callers in this file pass the literals "soap" and "didl". If an expat run printed mode=soap, two saved result lines would look like the same measurement with unexplained noise. The expat row therefore carries soap-expat and didl-expat, while the fast row keeps soap and didl, so anything that reads the present result lines still finds the same names.

Take the arguments soap answer.xml expat. At present argc is 4, the soap branch requires argc to be 3, and the didl branch does not match, so main prints the usage text and returns 2. With the new argument, FindReading returns the second row, the parser is built with ResultDecoding::kExpatOnly, and the result line says mode=soap-expat. With soap answer.xml alone, argc is 3, FindReading gets a null pointer and returns the first row, and the parser gets kScanner, which is the value it has by default today.

A misspelt word must not fall back silently to the fast reading, because the user would then compare the fast path with itself. For soap answer.xml exapt, FindReading finds no row and returns null, and main goes on to the usage text and the exit code 2, as it does for any other wrong command line. An empty fourth argument is refused in the same way, since only a missing argument selects the default. The usage text has to show the two words, and the comment above main has to count a wrong reading among the reasons for exit code 2.

There is a second way to get a misleading number, and it becomes more important once the two readings are compared. The fast path of the DIDL-Lite parser is allowed to step aside and leave the document, or the rest of it, to expat. ParseDidlLite returns only a status, so a didl run on such a text would succeed and print mode=didl although expat did some or all of the work. Against a didl-expat line, the fast path would then seem to save little or nothing, with no hint as to why. DidlLiteParser::ReadByExpat answers exactly this question.

I do not want to replace the measured call with a hand-driven DidlLiteParser just to reach that function. ParseDidlLite is what the benchmark has timed so far, and the numbers should keep referring to it. Instead, FastPathSteppedAside parses the text once more after MeasureRuns has returned. By then the seconds and the peak memory are already printed, so the extra parse affects neither. It costs one more parse of wall time per fast didl run, which is acceptable for a benchmark that already runs the parse three times.

That check runs only when the measurement succeeded and the fast reading was chosen. After a failed parse there is no result line to qualify, and with kExpatOnly ReadByExpat is true by definition, so a warning would be noise. The message goes to stderr and leaves the exit code alone, because the measurement is valid; it just describes a different reader than the label suggests. Standard output keeps its single result line.

The soap mode gets no such warning. BrowseAnswerParser has no public function that tells whether its inner DIDL-Lite parser stepped aside, and adding one would belong to the parser, not to a benchmark. Running didl on the matching DIDL-Lite text answers the question for the same content, and the generate mode writes both files. I state in the comment at the top that the warning is for didl, so that nobody takes silence from soap as proof.

Peak memory deserves a word too. It is the process's high-water mark, so running both readings in one process would give the second one the peak of the first. This is why I do not offer a word that measures both in one go, and why the advice at the top about a fresh process should mention the reading as well as the mode. The memory figures of the two readings are then as comparable as the times.

A check of this should run both modes with no word, with fast and with expat on a small generated pair of files. It should expect exit code 0 and equal objects counts within each mode, with the names soap and didl for the first two cases and soap-expat and didl-expat for the third. An unknown word should give exit code 2. For the warning, a DIDL-Lite text with an element name outside ASCII is a good input, since the fast path reads only ASCII names: didl should print the result line and warn, and didl with expat should print only its result line.

@@ -1,14 +1,21 @@
 // upnp_browse_bench generate DIR COUNT: writes DIR/answer.xml (a Browse answer of COUNT music
 //   tracks with non-ASCII titles and two res each, Result escaped) and DIR/didl.xml (its Result).
-// upnp_browse_bench soap FILE: parses the answer as a transfer delivers it, in 64 KiB pieces,
-//   never holding it whole; prints the best of three runs and the peak resident memory.
-// upnp_browse_bench didl FILE: the same for the DIDL-Lite text alone, held whole in memory as a
-//   peer parser needs it.
-// Run each mode in a fresh process: the peak memory is the process's high-water mark.
+// upnp_browse_bench soap FILE [fast|expat]: parses the answer as a transfer delivers it, in
+//   64 KiB pieces, never holding it whole; prints the best of three runs and the peak resident
+//   memory.
+// upnp_browse_bench didl FILE [fast|expat]: the same for the DIDL-Lite text alone, held whole in
+//   memory as a peer parser needs it.
+// The last argument chooses the reading: fast (the default) is the parsers' own default, expat
+//   leaves all the work to expat, the reference for the fast ways. The result line of an expat
+//   reading names the mode soap-expat or didl-expat.
+// A fast didl run warns on stderr when the fast path stepped aside, since its numbers then hold
+//   expat's work too. The soap mode has no such warning.
+// Run each mode and reading in a fresh process: the peak memory is the process's high-water mark.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,19 +97,45 @@
   return answer.size() > kMaxSoapAnswerSize ? 1 : 0;
 }
 
+// One way of reading the texts, for both parse modes.
+struct Reading {
+  const char* word;      // the command line argument that chooses it
+  const char* soapMode;  // the mode names in the result line
+  const char* didlMode;
+  ResultDecoding decoding;  // of a whole answer, its DIDL-Lite included
+  DidlReading didl;         // of the DIDL-Lite text alone
+};
+
+// The first one is the default. It keeps the plain mode names, so that its result lines can be
+// compared with earlier ones.
+constexpr Reading kReadings[] = {
+    {"fast", "soap", "didl", ResultDecoding::kScanner, DidlReading::kFastPath},
+    {"expat", "soap-expat", "didl-expat", ResultDecoding::kExpatOnly, DidlReading::kExpatOnly},
+};
+
+// The reading chosen by the argument, the default for a null one; null for an unknown word.
+const Reading* FindReading(const char* word) {
+  if (word == nullptr) return &kReadings[0];
+  for (const Reading& reading : kReadings) {
+    if (std::strcmp(word, reading.word) == 0) return &reading;
+  }
+  return nullptr;
+}
+
 // The file is opened and read inside the timed function, so the seconds include the reading. stat
 // only supplies the input size for the report.
-int ParseSoap(const char* path) {
+int ParseSoap(const char* path, const Reading& reading) {
   const double baseline = PeakResidentMiB();
   struct stat status;
   if (stat(path, &status) != 0) return 1;
   // Allocated once and reused by all runs, after the baseline was taken.
   std::vector<char> piece(64 * 1024);
   return MeasureRuns(
-      "soap", status.st_size / 1048576.0, baseline, [&](std::vector<ContentObject>* objects) {
+      reading.soapMode, status.st_size / 1048576.0, baseline,
+      [&](std::vector<ContentObject>* objects) {
         FILE* file = std::fopen(path, "rb");
         if (file == nullptr) return false;
-        BrowseAnswerParser parser;
+        BrowseAnswerParser parser(reading.decoding);
         // A file of 150000 bytes arrives as pieces of 65536, 65536 and 18928 bytes.
         for (size_t got; (got = std::fread(piece.data(), 1, piece.size(), file)) > 0;) {
           // A refused piece ends the reading early; the error is then taken from Finish below.
@@ -119,27 +152,51 @@
       });
 }
 
+// Whether the fast path leaves this text, or its end, to expat. ParseDidlLite does not tell, so
+// the text is parsed once more; call it only after the measured runs.
+bool FastPathSteppedAside(const std::string& didl) {
+  std::vector<ContentObject> objects;
+  DidlLiteParser parser(&objects, DidlReading::kFastPath);
+  parser.Feed(didl);
+  parser.Finish();
+  return parser.ReadByExpat();
+}
+
 // Unlike ParseSoap, this reads the file before the clock starts, so the seconds cover the parse
 // alone. The baseline comes before the read, so the text counts towards the peak above it.
-int ParseDidl(const char* path) {
+int ParseDidl(const char* path, const Reading& reading) {
   const double baseline = PeakResidentMiB();
   std::string didl;
   if (!ReadWholeFile(path, &didl)) return 1;
-  return MeasureRuns("didl", didl.size() / 1048576.0, baseline,
-                     [&](std::vector<ContentObject>* objects) {
-                       return ParseDidlLite(didl, objects) == XmlStatus::kOk;
-                     });
+  const int exitCode = MeasureRuns(
+      reading.didlMode, didl.size() / 1048576.0, baseline,
+      [&](std::vector<ContentObject>* objects) {
+        return ParseDidlLite(didl, objects, reading.didl) == XmlStatus::kOk;
+      });
+  // The result line is out by now, so the extra parse changes neither its time nor its peak.
+  if (exitCode == 0 && reading.didl == DidlReading::kFastPath && FastPathSteppedAside(didl)) {
+    std::fprintf(stderr, "didl: the fast path stepped aside; expat read some or all of the text\n");
+  }
+  return exitCode;
 }
 
 }  // namespace
 }  // namespace lumenhall
 
-// Exits with 2 for a wrong mode or argument count, and with 1 when the chosen mode fails.
+// Exits with 2 for a wrong mode, argument count or reading, and with 1 when the chosen mode fails.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 4) return lumenhall::Generate(argv[2], std::atoi(argv[3]));
-  if (mode == "soap" && argc == 3) return lumenhall::ParseSoap(argv[2]);
-  if (mode == "didl" && argc == 3) return lumenhall::ParseDidl(argv[2]);
-  std::fprintf(stderr, "usage: %s generate DIR COUNT | soap FILE | didl FILE\n", argv[0]);
+  if ((mode == "soap" || mode == "didl") && (argc == 3 || argc == 4)) {
+    const lumenhall::Reading* reading = lumenhall::FindReading(argc == 4 ? argv[3] : nullptr);
+    // An unknown word gets the usage text rather than the numbers of the default reading.
+    if (reading != nullptr) {
+      return mode == "soap" ? lumenhall::ParseSoap(argv[2], *reading)
+                            : lumenhall::ParseDidl(argv[2], *reading);
+    }
+  }
+  std::fprintf(stderr,
+               "usage: %s generate DIR COUNT | soap FILE [fast|expat] | didl FILE [fast|expat]\n",
+               argv[0]);
   return 2;
 }
